The planner lanes grid test promises that a bar sharing its position is at least as broad as a lone bar, but the check for that only compares numbers from the expected table. A bar drawn a pixel too narrow still passes. Make the test judge the rectangles the grid really draws, and cover positions whose separate clusters need different numbers of lanes.

The grid test computes `share` as `36.0 * busiest / c.lanes[i].count` and then expects it to be at least 36.0. Nothing in that expression comes from the grid: the count is read from the expected lanes, and `busiest` should simply be the highest count of the same case. The check therefore compares the table with itself and holds whatever the grid draws. The rectangle in `drawn` is only compared with `share` through `EXPECT_NEAR`, with a tolerance of 1.0.

That tolerance is where a real fault gets through. Take the "Two" case, where `busiest` is 2 and each count is 2, so `share` is 36 and the expected drawn breadth is 34 after the one-pixel inset on each side. If the grid drew a bar 33 pixels broad, `EXPECT_GE(share, 36.0)` would still see 36, and 33 is within 1.0 of 34, so the test would pass with a bar narrower than a lone one. With the new lines, `breadth` is 33 and `loneBreadth` is 34, and the comparison fails as it should.

The natural yardstick is already in the loop: `other` sits on position 0 with a lane of its own, and its drawn rectangle is checked exactly. I take its breadth from that rectangle rather than writing 34 again, so the comparison says what the test is about. Replacing the old comparison loses nothing, because it could not catch a drawing fault. I could instead tighten the `EXPECT_NEAR` tolerances, but they allow for pixel alignment, which a future case with an uneven division may need; a lower bound against a lone bar holds in any case. The same tolerance also lets a bar stick out of its row by a pixel, so I bound both drawn edges by the row, inset by one pixel. For a "Two" bar in the second lane, a far edge one pixel too far satisfies the present checks but breaks the new upper bound.

The table needs more as well. In the "Chain" case the cluster needs two lanes and the later bar is alone, so a bar there takes either one position size or the whole row. Two clusters that both share, with different counts, call for something in between. In "TwoClusters" the first cluster needs three lanes and the second needs two: the row is 108 pixels, the first three bars get 36 each and the last two get 54, drawn as 52. "BusiestLast" puts the cluster of three after the cluster of two, so the breadth cannot be taken from the first cluster alone.

Both cases leave a gap between their clusters, 630 to 660, so the clusters do not join, and their bars end by 750. The cases also feed the table test of `planLanes`, which should give the listed lanes because each span takes the lowest lane free at its start. All the new edges are whole pixels, so the exact bounds are safe in both orientations.

@@ -39,6 +39,14 @@
         {"Touching", {{480, 540}, {540, 600}, {600, 660}}, {{0, 1}, {0, 1}, {0, 1}}},
         // A chain joins one cluster that needs two lanes; a later bar is alone again.
         {"Chain", {{480, 600}, {570, 690}, {660, 780}, {800, 840}}, {{0, 2}, {1, 2}, {0, 2}, {0, 1}}},
+        // Each cluster divides the position by its own need, whichever of them is the busiest:
+        // beside a cluster of three, the bars of a cluster of two get half of the position.
+        {"TwoClusters",
+         {{480, 600}, {510, 630}, {540, 570}, {660, 720}, {690, 750}},
+         {{0, 3}, {1, 3}, {2, 3}, {0, 2}, {1, 2}}},
+        {"BusiestLast",
+         {{480, 600}, {540, 630}, {660, 750}, {675, 735}, {690, 720}},
+         {{0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}}},
         // Given in any order, the earlier start and then the longer bar take the first lane.
         {"Unsorted", {{540, 660}, {480, 615}, {480, 720}}, {{2, 3}, {1, 3}, {0, 3}}},
         {"SameSpan", {{480, 600}, {480, 600}}, {{0, 2}, {1, 2}}},
@@ -150,15 +158,22 @@
         EXPECT_DOUBLE_EQ(pOf(g.positionHeaderRect(1, PlannerSide::Near), false), pOf(row, false)) << c.name;
         EXPECT_DOUBLE_EQ(g.positionToP(3) - g.positionToP(2), 36) << c.name;
         EXPECT_EQ(other->lane(), PlannerLane{}) << c.name;
-        EXPECT_EQ(grid->itemDrawnRect(*other), g.itemRect(0, 480, 720).adjusted(1, 1, -1, -1));
+        // The lone bar as drawn is the measure for the bars that share their position.
+        const QRectF lone = grid->itemDrawnRect(*other);
+        EXPECT_EQ(lone, g.itemRect(0, 480, 720).adjusted(1, 1, -1, -1)) << c.name;
+        const double loneBreadth = pOf(lone, false) - pOf(lone, true);
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const std::string what = std::string(c.name) + " bar " + std::to_string(i);
             EXPECT_EQ(bars[i]->lane(), c.lanes[i]) << what;
             const QRectF drawn = grid->itemDrawnRect(*bars[i]);
+            const double breadth = pOf(drawn, false) - pOf(drawn, true);
             const double share = 36.0 * busiest / c.lanes[i].count;
-            EXPECT_GE(share, 36.0) << what;
+            // Never narrower than the lone bar, not even by a pixel, and inside its own row.
+            EXPECT_GE(breadth, loneBreadth) << what;
+            EXPECT_GE(pOf(drawn, true), pOf(row, true) + 1) << what;
+            EXPECT_LE(pOf(drawn, false), pOf(row, false) - 1) << what;
             EXPECT_NEAR(pOf(drawn, true), pOf(row, true) + share * c.lanes[i].index + 1, 1.0) << what;
-            EXPECT_NEAR(pOf(drawn, false) - pOf(drawn, true), share - 2, 1.0) << what;
+            EXPECT_NEAR(breadth, share - 2, 1.0) << what;
             const PlannerHit hit = grid->hitTest(drawn.center());
             EXPECT_EQ(hit.kind, PlannerHit::Kind::Item) << what;
             EXPECT_EQ(hit.item, bars[i]) << what;
